The `_SKIP` and `_ON` settings of the native layer should accept address ranges as well as single addresses. Narrowing a misbehaving native body down today means typing out many addresses. A range such as `1b8000-1b9000` is silently read as its first address, so the rest of the functions stay as they were while the user believes they are covered. Let `first-last`, both ends included, cover every function between them, and have startup say on standard error how many functions each such range covers. Lists of single addresses must keep working as they do now.

The lists in `_SKIP` and `_ON` both come through `addressList`, which passes the setting's text to `parseAddressList`. That function knows one kind of item: optional spaces, an optional `0x`, then hexadecimal digits. Whatever follows the digits is passed by up to the next comma. This tolerance is deliberate, and it is also why a range fails without a word.

Take `_SKIP` set to `1b8000-1b9000`. The digit loop stops at the dash with `value` equal to 0x1b8000, that value is pushed, `strchr` finds no comma, and the loop ends. The result is a list with one address. `contains` then compares for equality, so it answers true for 0x1b8000 and false for 0x1b8138, although the user plainly meant both.

That matters because these lists are the natural tool for bisecting. Someone who suspects a native body wants to hold back half of the functions, look at the result, and halve again. With single addresses each step means assembling a long list by hand. With a range that is misread, the step gives a wrong conclusion, which is worse than an error would be.

The simplest idea is to let `parseAddressList` expand a range into all its addresses. I reject it for two reasons. The range 1b8000 to 1b9000 alone would become 4097 entries, nearly all of them addresses where no function starts, and a wide range would become millions. The function also serves `_IDENTITY`, where the loop in `configure` adds a stand-in to `working` for each address it gets, so an expanded range would flood that list.

So I keep a range as a pair. A small `AddressRange` struct holds `first` and `last`, both inclusive, and `covers` tests an address against them. A single address is the pair with equal ends, for which `covers` is exactly the old equality test. `contains` keeps its name and its argument order and only takes a list of ranges now, so its callers in `configure` should need no change; the compiler will confirm that.

The number reading must not exist twice. I move it out of `parseAddressList` into `readAddress`, which skips spaces, skips the prefix if a digit follows it, reads the digits, and leaves the pointer behind them. `nextItem` takes over the search for the comma. Both list readers then share the same rules for what a number is and where an item ends.

`parseAddressList` has to give the same results after this move. A test passes it `1b5964, 0x1B8138,,zz,  381c60 ,1b5964`, and others require an empty list for an empty string and for null. Null is now handled by the loop condition. For the empty string, `readAddress` finds no digit and `nextItem` returns null, so nothing is added. The doubled comma and `zz` likewise add nothing, and the repeated address stays in the list twice.

`rangeList` reads the items of `_SKIP` and `_ON`. It starts each range with both ends equal, passes any spaces, and looks for a dash. Only if a dash and a second number follow does it move the upper end. With `1b8000 - 0x1b8fff, 381c60`, the present lines give the two addresses 0x1b8000 and 0x381c60. The new lines give one range from 0x1b8000 to 0x1b8fff and one single address 0x381c60.

The awkward items are those where the dash does not introduce a sensible end. `1b8000-` has no second number and stays the single address it is today. A second number below the first needs a decision, because words such as `add` consist of hexadecimal digits: `1b8000-add` would read 0xadd as an end. Swapping the two ends would turn such a trailing word into a range covering most of the lower memory. I therefore keep the first address alone in that case, which is also what the present code does with the item.

The unchecked bodies need a small adaptation. In mode on, `configure` appends the `uncheckedBodies` addresses to `skip` with one `insert`. The element types differ now, so a loop pushes each address as a range with equal ends. The condition on `kModeOn` stays, so these bodies are held back in that mode and remain available to check mode, as the comment there says.

A range also hides something that a list of addresses shows: how many functions it touches. A mistyped digit could cover none at all, and the user would again draw the wrong conclusion. `reportRanges` therefore counts the slots whose address the range covers and prints one line per range, naming the setting. If two taken-over functions lie inside, the line reads `[native] SKORVANHEL2_NATIVE_SKIP: 001b8000-001b9000 covers 2 functions` under that prefix.

I print these lines after the existing startup line rather than adding to it. That line gives the prefix, the mode and the number of functions, and it may well be searched for by scripts or tests, so its text stays as it is. `reportRanges` passes over pairs with equal ends, so settings that hold only single addresses produce no new output, and neither do the unchecked bodies. The count relies on `slotsFilled`, which should be final by then, since the startup line already prints the number of functions.

The word in the message is "covers" and not "skips", because a list does not always have an effect. In mode on, for example, an `_ON` list probably changes nothing, since it is meant for check mode. Stating how many functions lie in the range is true in every mode that gets as far as the startup line.

A test should configure with a handful of registered addresses and `_SKIP` set to a range, then check that the slots at both ends and inside are disabled and that the neighbours just outside stay enabled. The same belongs in check mode for `_ON` and `forced`. Further cases are spaces around the dash, a missing end, an end below the start, and a range mixed with single addresses. A last case should pin down that `parseAddressList` still turns `1b8000-1b9000` into 0x1b8000 alone, because its other users depend on single addresses.

@@ -4,7 +4,7 @@
  * them with the addresses named in the settings, sorts them, fills one slot per usable address and
  * installs the trampoline of the same index. The dispatch then works from the slots and
  * dispatchSettings written here. The name prefix has to be stored first, since the other settings
- * are looked up under it.
+ * are looked up under it. The _SKIP and _ON lists take address ranges beside single addresses.
  */
 #include "native/native_registry.h"
 
@@ -27,6 +27,14 @@
 constinit std::span<const uint32_t> uncheckedBodies;
 // Keeps the exit report from being registered again when configure runs more than once.
 constinit bool exitReportRegistered = false;
+
+// Guest addresses from `first` to `last`, both included; a single address has both ends equal.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool covers(uint32_t address) const { return address >= first && address <= last; }
+};
 
 
 uint64_t monotonicNanoseconds() {
@@ -54,8 +62,63 @@
   return zant::debug::secondsToFrame(text);
 }
 
-bool contains(const std::vector<uint32_t>& list, uint32_t address) {
-  return std::find(list.begin(), list.end(), address) != list.end();
+// Reads one number, past any leading spaces, and leaves `p` behind what was read; false when there
+// is no digit. Numbers are hexadecimal with or without the prefix, so "0x1b8138, 1b8600" gives both
+// addresses. The prefix is skipped only if a digit follows it.
+bool readAddress(const char*& p, uint32_t& value) {
+  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
+  value = 0;
+  bool digits = false;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    value = value * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    digits = true;
+  }
+  return digits;
+}
+
+// The text behind the next comma, or null when no item follows. Text left over before the comma is
+// passed by.
+const char* nextItem(const char* p) {
+  const char* comma = std::strchr(p, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The list prefix + suffix, whose items are single addresses or ranges "first-last".
+std::vector<AddressRange> rangeList(const char* suffix) {
+  std::vector<AddressRange> ranges;
+  for (const char* p = setting(suffix); p != nullptr; p = nextItem(p)) {
+    uint32_t first = 0;
+    if (!readAddress(p, first)) continue;
+    AddressRange range{first, first};
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '-') {
+      ++p;
+      uint32_t last = 0;
+      // Without a second number, or with one below the first, the item is its first address alone.
+      if (readAddress(p, last) && last > first) range.last = last;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// One line for each true range of the list: unlike a single address, a range does not show how many
+// functions it reaches.
+void reportRanges(const char* suffix, const std::vector<AddressRange>& list) {
+  for (const AddressRange& range : list) {
+    if (range.first == range.last) continue;
+    const auto covered = std::count_if(slots, slots + slotsFilled, [&range](const NativeSlot& slot) {
+      return range.covers(slot.callee.address);
+    });
+    std::fprintf(stderr, "[native] %s%s: %08x-%08x covers %td functions\n", nativeSettings().prefix.c_str(), suffix,
+                 range.first, range.last, covered);
+  }
+}
+
+bool contains(const std::vector<AddressRange>& list, uint32_t address) {
+  return std::any_of(list.begin(), list.end(), [address](const AddressRange& r) { return r.covers(address); });
 }
 
 }  // namespace
@@ -87,27 +150,10 @@
 
 std::vector<uint32_t> parseAddressList(const char* text) {
   std::vector<uint32_t> addresses;
-  if (text == nullptr) return addresses;
-  const char* at = text;
-  for (;;) {
-    const char* p = at;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    // Numbers are hexadecimal with or without the prefix, so "0x1b8138, 1b8600" gives both
-    // addresses. The prefix is skipped only if a digit follows it.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
+  for (const char* p = text; p != nullptr; p = nextItem(p)) {
     uint32_t value = 0;
-    bool digits = false;
-    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-      value = value * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
-      digits = true;
-    }
     // An item without digits adds nothing, so doubled or trailing commas do no harm.
-    if (digits) addresses.push_back(value);
-    // Text left over after the digits is passed by up to the next comma.
-    const char* comma = std::strchr(p, ',');
-    if (comma == nullptr) break;
-    at = comma + 1;
+    if (readAddress(p, value)) addresses.push_back(value);
   }
   return addresses;
 }
@@ -198,10 +244,12 @@
     s.identityPlant = word == "register" ? 1 : word == "memory" ? 2 : word == "cycles" ? 3 : word == "end" ? 4 : 0;
   }
 
-  std::vector<uint32_t> skip = addressList("_SKIP");
-  const std::vector<uint32_t> on = addressList("_ON");
+  std::vector<AddressRange> skip = rangeList("_SKIP");
+  const std::vector<AddressRange> on = rangeList("_ON");
   // These bodies are held back with the mode on, but stay available to check mode.
-  if (mode == kModeOn) skip.insert(skip.end(), uncheckedBodies.begin(), uncheckedBodies.end());
+  if (mode == kModeOn) {
+    for (uint32_t address : uncheckedBodies) skip.push_back(AddressRange{address, address});
+  }
 
   std::vector<NativeCallee> working = registry();
   for (uint32_t address : addressList("_IDENTITY")) {
@@ -267,6 +315,8 @@
   if (recording) line += ", recording to " + s.recordFolder;
   if (mode == kModeOn) line += ", one call in " + std::to_string(d.timingMask + 1) + " timed";
   std::fprintf(stderr, "%s\n", line.c_str());
+  reportRanges("_SKIP", skip);
+  reportRanges("_ON", on);
 }
 
 namespace testing {
